The save fault tests stop a save at each file operation, but only for a document with a single name or one shared through a hard link. Saving through a symbolic link and saving a document that does not exist yet go untested, though a torn save there loses text just as easily. The tests also end at the failure: they don't check that the buffer still counts as unsaved, or that saving again works once the fault is gone. Please cover those two situations under both failure and kill, and cover repeating a failed save in all four situations.

The sweep in this test runs one save per file operation and makes that operation fail or end the process. Then it looks at what is on disk. Its outer loop is a `bool inPlace`, so it knows two situations: `doc.md` under one name, and `doc.md` with a hard link `other.md` beside it. Both start from `Put(doc, old)`, which means the document always exists and its name is always the file itself.

That leaves out two ordinary ways to save. A document may be opened through a symbolic link, and then the text has to reach the link's target while the link stays a link. A document may also be new, in which case there is no old text to fall back on. The contract of `SaveAs` covers links explicitly, and `Load` on a missing file gives an empty buffer carrying the path, so both are supported uses and not corner cases I am making up.

The second gap is what happens after a failure. `saveStoppingAt` loads the document, changes it, saves it and drops the buffer when it returns, so a caller gets back only a count and the `saved` flag. Nothing in the sweep can ask whether the buffer still says it is modified, or try the save again. For a user that is the next step: the editor reports an error, the disk recovers, and they save once more.

A second boolean for links would be the smallest change, but with `inPlace` it would give four combinations of which one, a hard link on a symbolic link, is not what I am after, and a missing document would need yet another flag. The situations exclude each other, so I use one enum, `Target`, with the values `Alone`, `Shared`, `Linked` and `Missing`. A table pairs each value with the words for the trace, and the existing words "by rename" and "in place" stay for the first two.

Setting up the folder moves into `makeDoc`, because the sweep and the test for repeated saves both need it. For `Linked` it puts the real file in a subfolder `kept` and points `doc.md` there. I choose a different folder on purpose: a save that worked beside the link instead of beside its target would then be working in the wrong place. For `Missing` it writes nothing and just returns the path.

The hard-link check today compares the text of `other.md` with the text of `doc.md`, and it runs only when the save was stopped. I replace it with `sys::SameFile`, which asks for the same device and inode. That is stricter, since one file cannot hold two texts, while two separate files could hold equal ones. The new `expectLinksKept` also asks that `doc.md` is still a symbolic link in the `Linked` case, and the sweep calls it before the branch for a completed save, so a save that finishes is held to it as well.

The missing document needs care in the comparison with the old text. `Slurp` gives an empty string for a file that is not there, and it gives the same for a file that exists with no bytes in it. If I passed an empty `old` and kept `now == old`, a save that created an empty file and then died would count as having left things alone. So for `Missing` the untouched state is `!fs::exists(doc)`, and for the other three it remains `now == old`.

Take a new document whose save is cut short with 4096 bytes written under its final name. The present lines never create that situation at all. Under the new ones `fs::exists(doc)` is true, so `untouched` is false, and `now` differs from `fresh`, so the loop goes on to look for an offered recovery copy. With zero bytes at that name the path is the same. When the document was never created, `untouched` is true and the loop continues to the next stop.

As a second example, suppose a save through the link renamed its temporary file over `doc.md` itself. Reading `doc.md` would then give exactly `fresh`, so the text comparison alone would pass, while `kept/real.md` still held the old 1200 lines. With the new check `fs::is_symlink(doc)` is false and the test reports that the link was replaced by a file. That is why I check the name separately from the text.

To keep the buffer alive after a failure, I split the helper in two. `edited` loads the document and gives it the new text, and `saveStoppingAt` takes a `Buffer&` and does only the save with the fault hook around it. The sweep passes `*edited(doc, fresh)`, a temporary that lives until the call is over, so the forked child still loads, changes and saves in its own process as it does now. The order of operations under the hook stays the same, because the hook is set after loading in both versions.

For a missing document, `LineCount() - 1` should be 0, as an empty buffer has one empty line, so `Replace` works on an empty range and simply inserts the text. The final newline is on by default, which is why cutting the last character of `fresh` is still right and the bytes saved equal `fresh`.

The new test walks the stops with failures only, since a killed process has no buffer to try again with. After each stopped save it compares `Modified()` with `!saved`. I don't demand that every fault makes the save fail, because the sweep already accepts a reported success when the new text is in place, probably for a flush that comes after the rename. When the save did fail, the hook is already cleared, so a plain `SaveAs` must succeed, the file must hold `fresh`, and the modified flag must be gone.

It also asks that `FindRecovery` returns nothing after the second save. A copy left by a torn save in place holds the new text, and `FindRecovery` lists only copies whose text differs from the file's, so once the file holds that text there is nothing left to offer. The links are checked here too, because a second attempt that took another route could break them just as the first could.

The loop must not stop at the count from a failed run. With `stop` at 0 the first operation fails and the save may end there with `n` equal to 1, so a condition `stop < n` would finish after one round. I break only when `stop >= n`, meaning the fault was never reached. A counter of failures guards against the test passing without ever trying a save again. The existing floor of more than four operations applies to all four situations; I expect a new file to make as many as a rename over an old one, and that still has to be checked.

@@ -28,20 +28,65 @@
   return s;
 }
 
-// Loads doc, makes its text fresh and saves it, with the file operation
-// number stop (counted from 0) failing with EIO, or ending the process when
-// kill is set. Returns how many operations the save made.
-int saveStoppingAt(const std::string& doc, const std::string& fresh, int stop, bool kill, bool& saved) {
+// What a save finds at the document's name: a file with no other name, one
+// that a hard link shares, a symbolic link to a file in another folder, or
+// nothing yet.
+enum class Target { Alone, Shared, Linked, Missing };
+constexpr std::pair<Target, const char*> kTargets[] = {
+    {Target::Alone, "by rename"},
+    {Target::Shared, "in place"},
+    {Target::Linked, "through a link"},
+    {Target::Missing, "as a new file"},
+};
+
+// Sets up the document in the empty folder dir, holding old unless it is to
+// be missing. Returns its path.
+std::string makeDoc(Target t, const std::string& dir, const std::string& old) {
+  const std::string doc = dir + "/doc.md";
+  if (t == Target::Missing) return doc;
+  if (t == Target::Linked) {
+    fs::create_directory(dir + "/kept");
+    Put(dir + "/kept/real.md", old);
+    fs::create_symlink(dir + "/kept/real.md", doc);
+    return doc;
+  }
+  Put(doc, old);
+  // A second name keeps the file's identity only if saved in place.
+  if (t == Target::Shared) fs::create_hard_link(doc, dir + "/other.md");
+  return doc;
+}
+
+// However a save ends, a hard link still shares the file and a symbolic
+// link is still a link.
+void expectLinksKept(Target t, const std::string& dir) {
+  const std::string doc = dir + "/doc.md";
+  if (t == Target::Shared) {
+    EXPECT_TRUE(sys::SameFile(doc, dir + "/other.md")) << "the file was split from its other name";
+  }
+  if (t == Target::Linked) {
+    EXPECT_TRUE(fs::is_symlink(doc)) << "the link was replaced by a file";
+  }
+}
+
+// Loads doc and makes its text fresh, without saving it.
+std::unique_ptr<Buffer> edited(const std::string& doc, const std::string& fresh) {
   auto b = std::move(Load(doc)).value();
   const int64_t last = b->LineCount() - 1;
   b->Replace({0, 0}, {last, b->LineLen(last)}, std::string_view(fresh).substr(0, fresh.size() - 1));
+  return b;
+}
+
+// Saves b to doc, with the file operation number stop (counted from 0)
+// failing with EIO, or ending the process when kill is set. Returns how many
+// operations the save made.
+int saveStoppingAt(Buffer& b, const std::string& doc, int stop, bool kill, bool& saved) {
   int n = 0;
   sys::SetFaultHook([&](sys::FileOp, const std::string&) {
     if (n++ != stop) return 0;
     if (kill) ::_exit(9);
     return EIO;
   });
-  saved = b->SaveAs(doc).ok();
+  saved = b.SaveAs(doc).ok();
   sys::SetFaultHook(nullptr);
   return n;
 }
@@ -49,23 +94,20 @@
 TEST(SaveFaults, EveryStopLeavesTheOldTextTheNewOrAnOfferedCopy) {
   // Longer than the new text, so a write cut short in place shows.
   const std::string old = lines("old", 1200), fresh = lines("new", 500);
-  for (bool inPlace : {false, true}) {
+  for (auto [target, how] : kTargets) {
     for (bool kill : {false, true}) {
-      SCOPED_TRACE(std::string(inPlace ? "in place" : "by rename") + (kill ? ", killed" : ", failed"));
+      SCOPED_TRACE(std::string(how) + (kill ? ", killed" : ", failed"));
       int total = -1;
       for (int stop = 0; total < 0 || stop < total; ++stop) {
         SCOPED_TRACE("stopped at operation " + std::to_string(stop));
         std::string dir = FreshDir("save-fault");
-        std::string doc = dir + "/doc.md";
-        Put(doc, old);
-        // A second name keeps the file's identity only if saved in place.
-        if (inPlace) fs::create_hard_link(doc, dir + "/other.md");
+        std::string doc = makeDoc(target, dir, old);
         bool saved = false;
         if (kill) {
           pid_t pid = ::fork();
           ASSERT_GE(pid, 0);
           if (pid == 0) {
-            int n = saveStoppingAt(doc, fresh, stop, true, saved);
+            int n = saveStoppingAt(*edited(doc, fresh), doc, stop, true, saved);
             ::_exit(saved ? 100 + std::min(n, 100) : 1);
           }
           int status = 0;
@@ -75,19 +117,19 @@
           ASSERT_TRUE(code == 9 || code >= 100) << "the save failed without a fault: " << code;
           if (code >= 100) total = code - 100;
         } else {
-          int n = saveStoppingAt(doc, fresh, stop, false, saved);
+          int n = saveStoppingAt(*edited(doc, fresh), doc, stop, false, saved);
           if (stop >= n) total = n;
           EXPECT_TRUE(stop >= n || !saved || Slurp(doc) == fresh) << "a failure reported as success";
         }
+        expectLinksKept(target, dir);
         if (total >= 0 && stop >= total) {
           EXPECT_TRUE(Slurp(doc) == fresh) << "saved without a fault, yet not the new text";
           break;
         }
         std::string now = Slurp(doc);
-        if (inPlace) {
-          EXPECT_TRUE(Slurp(dir + "/other.md") == now) << "the file was split from its other name";
-        }
-        if (now == old || now == fresh) continue;
+        // An empty file where there was none is a torn save too.
+        const bool untouched = target == Target::Missing ? !fs::exists(doc) : now == old;
+        if (untouched || now == fresh) continue;
         bool offered = false;
         for (const Recovery& r : FindRecovery(doc)) {
           offered = offered || (Slurp(r.Path) == fresh && (!kill || !WriterAlive(r)));
@@ -98,6 +140,35 @@
       }
       EXPECT_GT(total, 4) << "the save made too few operations to be cut short";
     }
+  }
+}
+
+// A save that fails leaves the buffer unsaved, and saving again once the
+// fault is gone puts the whole new text in the file.
+TEST(SaveFaults, AFailedSaveLeavesTheBufferModifiedAndCanBeRepeated) {
+  const std::string old = lines("old", 1200), fresh = lines("new", 500);
+  for (auto [target, how] : kTargets) {
+    SCOPED_TRACE(how);
+    int failures = 0;
+    for (int stop = 0;; ++stop) {
+      SCOPED_TRACE("stopped at operation " + std::to_string(stop));
+      const std::string dir = FreshDir("save-again");
+      const std::string doc = makeDoc(target, dir, old);
+      auto b = edited(doc, fresh);
+      bool saved = false;
+      const int n = saveStoppingAt(*b, doc, stop, false, saved);
+      EXPECT_EQ(b->Modified(), !saved);
+      if (stop >= n) break;  // the fault was never reached
+      if (saved) continue;
+      ++failures;
+      const sys::Status again = b->SaveAs(doc);
+      ASSERT_TRUE(again.ok()) << again.error().Message();
+      EXPECT_TRUE(Slurp(doc) == fresh) << "saved again, yet not the new text";
+      EXPECT_FALSE(b->Modified());
+      EXPECT_TRUE(FindRecovery(doc).empty()) << "a copy is offered although the text is saved";
+      expectLinksKept(target, dir);
+    }
+    EXPECT_GT(failures, 0) << "no fault made the save fail";
   }
 }
 
